The node dump says too little about buttons. A button whose touches are switched off, or one inside a hidden panel, has the same "visible": true as a working one, so whoever reads a dump cannot tell why a tap did nothing. A button's entry should say whether the button accepts touches, whether its ancestors hide it, whether those two together permit a press, and whether it is drawn pressed.

For each node, the dump writes "visible" straight from n->isVisible(), which is the node's own flag. It says nothing about the ancestors, and the lines around it do not record a button's touch switch either. For most nodes that is enough, but a button only works while it is visible and touch-enabled, and both conditions can fail without any change to its "visible" value. When a scripted tap has no effect, the dump is the natural place to look, and it does not hold the answer.

Take a button with its own visible flag set, inside a panel that had setVisible(false) called on it. Today its entry says "visible": true, and a reader has to follow the parent ids upwards to find the hidden panel. If dumpNodeTree is called on the button itself, the panel is not in the output at all. Now take a button in a visible tree after setTouchEnabled(false). Its entry also says "visible": true, and nothing in it reveals the switch.

I want a "button" object on button entries, with "touchEnabled", "visibleInTree", "pressable" and "pressed". The first example then gives touchEnabled true, visibleInTree false and pressable false. The second gives touchEnabled false, visibleInTree true and pressable false. Keeping the two causes separate matters, because pressable alone would say that the button is dead but not why. The value of "pressed" comes from isHighlighted(), so a dump taken between touchDown and touchUp can show which button the finger is holding. Changing "visible" to include the ancestors would be shorter, but it would alter a value that existing readers probably rely on, so it stays as the node's own flag. A nested object also avoids confusion with the dump's top-level "touchEnabled", which describes the dispatcher and not a button.

The ancestor check is a loop over getParent() that starts at the node itself and stops at the first invisible one. It goes past the root of the dumped subtree, which is what makes a partial dump correct, and a button without a parent is judged by its own flag. Button keeps its own visibleInTree() private, so the harness needs this small loop. Opacity does not count, so a fully transparent button in a visible tree is still reported as visibleInTree. "pressable" covers only the button and its ancestors. It does not promise that a tap arrives, since the dispatcher may be off or another node may take the touch first, and the comment on the helper should say so.

Tests should pin down a plain button, a disabled one, one under a hidden parent, and a dump rooted at that last button. A further check is that "pressed" is true after touchDown on a button and false after touchUp. A sprite's entry should have no "button" key, and that includes the sprite a button uses for its own picture.

@@ -219,6 +219,28 @@
     if (auto* b = dynamic_cast<const Button*>(n)) return b->getNormalFile();
     if (auto* p = dynamic_cast<const ProgressBar*>(n)) return p->getFileName();
     return "";
+}
+
+// Whether the node and all its ancestors are visible. Opacity doesn't count: a fully transparent
+// node is still visible here.
+bool isVisibleInTree(const Node* n) {
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// The "button" object of a button's dump entry. "pressable" looks at the button and its ancestors
+// only: a tap can still be lost when the dispatcher is off or another node takes the touch first.
+// A button in a hidden panel has touchEnabled true, visibleInTree false and pressable false.
+nlohmann::json buttonState(const Button* b) {
+    bool enabled = b->isTouchEnabled();
+    bool shown = isVisibleInTree(b);
+    nlohmann::json j;
+    j["touchEnabled"] = enabled;
+    j["visibleInTree"] = shown;
+    j["pressable"] = enabled && shown;
+    j["pressed"] = b->isHighlighted();
+    return j;
 }
 
 // A button's own picture sprite is reported as the button.
@@ -287,7 +309,10 @@
         j["rotation"] = n->getRotation();
         j["anchor"] = {{"x", n->getAnchorPoint().x}, {"y", n->getAnchorPoint().y}};
         j["opacity"] = n->getOpacity();
+        // The node's own flag; a hidden ancestor doesn't show in it. Buttons report that
+        // separately, since it decides whether they can be pressed.
         j["visible"] = n->isVisible();
+        if (auto* button = dynamic_cast<const Button*>(n)) j["button"] = buttonState(button);
         j["z"] = n->getLocalZOrder();
         j["tag"] = n->getTag();
         j["actions"] = n->getNumberOfRunningActions();
